On Windows, the text for a system error outside the shared codes is just "system error", whatever happened. A sharing violation and a full disk read alike, and the code printed beside the text hides the Windows number behind SYSTEM_ERROR_BASE. People reading a message should get the system's own description on one line, followed by the plain Windows error number. If Windows has no usable description, the number should still appear. Codes without SYSTEM_ERROR_BASE keep today's text. Asking for a text must not disturb GetLastError, and several recent texts must be usable together on one thread.

system_error_text ignores its argument: the parameter has no name, and the body returns the literal "system error" for every code. The backend header describes this function as giving the text of a system error beyond the shared codes, so on Windows the function exists but says nothing. Any message built on it can only tell a person that something failed.

The code itself does not help much either. from_win32 passes a handful of errors through unchanged, folds a few others into shared codes, and turns everything else into SYSTEM_ERROR_BASE | err. SYSTEM_ERROR_BASE is 0x20000000, so sharing violation 32 becomes 536870944 and disk-full error 112 becomes 536871024. Nobody recognises those decimal numbers, and looking them up leads nowhere unless the reader knows to remove the high bit first. The text is therefore the right place to show the original number as well as a description.

Windows already keeps descriptions for its own error numbers, and FormatMessageA returns them. A table of texts in this backend would cover only the errors somebody thought of and would have to be maintained, so I prefer to ask the system. Because the function returns const char *, the narrow variant fits directly. I pass 0 as the language, which lets Windows choose in its usual order, so the wording may be localised. The number after the text stays the same in every language, which is another reason to include it.

The flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply. Those placeholders then stay in the text literally, which is slightly ugly but safe. It does mean that callers have to print the result as data and not use it as a format string, which they probably do already.

The raw text does not suit a message line as it comes: it normally ends with a full stop and a line break, and longer texts can contain breaks in the middle. I collapse each run of control characters and blanks into one blank, then drop trailing blanks and full stops so that the number can follow in parentheses. This works byte by byte even in a double-byte code page, because the trail bytes there are above the values of the blank and the full stop. The loop writes in place and never gets ahead of the byte it is reading.

With code 536870944, the present function returns "system error". The new one removes the base, asks about 32, and on an English system returns "The process cannot access the file because it is being used by another process (Windows error 32)". If Windows has no text for a number, or the text does not fit in the 512-byte message buffer, FormatMessageA returns 0. The result is then "system error (Windows error N)", with N being the number without the base, so the reader still has something to look up.

A code without the SYSTEM_ERROR_BASE bit, for example 1234, did not come out of the default branch of from_win32. I should not claim that it is a Windows error and describe it as one, so it keeps the exact text "system error". That check comes first, so such a code neither calls the system nor uses up any storage.

Storage is the main design question, since today's pointer refers to a literal and is valid forever. A composed text needs a buffer, and one shared static buffer would let threads overwrite each other's messages. One buffer per thread solves that, but two texts in the same print call would then both show the second error. Four rotating buffers per thread allow such uses, and a text stays intact until the same thread asks for its fourth later system error text. Keeping every text permanently in a map would preserve the old lifetime, but it would need a lock and memory allocation in a path that reports failures. A caller that stores the pointer for long, or uses it after its thread has ended, would have to copy the text. I still have to check that nobody does that.

There is also a side effect to avoid. The present function does not touch the thread's last error, while FormatMessageA sets it when it finds no text. Code that logs a failure and then reads GetLastError should not see a different value because of the logging. I therefore save the value before the query and restore it just before returning.

A test should avoid comparing the whole description, because the wording depends on the system language. It can check that the text for SYSTEM_ERROR_BASE | 32 ends with "(Windows error 32)" and contains no line break, and that a code without the base still gives "system error". It should also hold the texts for 32 and 112 at the same time and confirm that they differ, and set a last error before a call and find it unchanged afterwards. An existing Windows check that expects the bare phrase for a based code would need attention, so I should look for one.

@@ -1,5 +1,6 @@
 // system.cpp — system error texts, the environment, pointer readability and the code
 // page's lead bytes on Windows.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -12,8 +13,55 @@
 
 namespace plat {
 
-const char *system_error_text(uint32_t) {
-    return "system error";
+namespace {
+
+constexpr size_t MESSAGE_SIZE = 512;                   // room for a system text and its NUL
+constexpr size_t ERROR_TEXT_SIZE = MESSAGE_SIZE + 32;  // and for " (Windows error N)" behind it
+constexpr size_t ERROR_TEXT_SLOTS = 4;                 // texts of one thread valid together
+
+// system_message: the system's text for a Windows error number, on one line and without the full
+// stop at its end; false when the system has none or it does not fit.
+bool system_message(DWORD err, char (&text)[MESSAGE_SIZE]) {
+    // There are no arguments to give, so a text's inserts (%1) stay as they are.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, err, 0, text, static_cast<DWORD>(MESSAGE_SIZE),
+                                   nullptr);
+    // Each run of line breaks and blanks becomes one blank. The trail bytes of double-byte
+    // characters lie above the blank and the full stop, so looking at single bytes is safe.
+    size_t len = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            text[len++] = text[i];
+        else if (len != 0 && text[len - 1] != ' ')
+            text[len++] = ' ';
+    }
+    while (len != 0 && (text[len - 1] == ' ' || text[len - 1] == '.')) --len;
+    text[len] = '\0';
+    return len != 0;
+}
+
+}  // namespace
+
+// A system error is told in the system's own words, followed by its Windows number, which the
+// code hides behind SYSTEM_ERROR_BASE. Such a text belongs to the calling thread and stays valid
+// until the thread's fourth later call for one. The thread's last error is left as it was.
+const char *system_error_text(uint32_t code) {
+    static const char UNKNOWN[] = "system error";
+    if ((code & SYSTEM_ERROR_BASE) == 0) return UNKNOWN;
+
+    const DWORD kept = GetLastError();
+    const DWORD err = code & ~SYSTEM_ERROR_BASE;
+    char message[MESSAGE_SIZE];
+    const bool known = system_message(err, message);
+
+    thread_local char texts[ERROR_TEXT_SLOTS][ERROR_TEXT_SIZE];
+    thread_local size_t next = 0;
+    char *text = texts[next];
+    next = (next + 1) % ERROR_TEXT_SLOTS;
+    snprintf(text, ERROR_TEXT_SIZE, "%s (Windows error %lu)", known ? message : UNKNOWN, err);
+
+    SetLastError(kept);
+    return text;
 }
 
 // The process environment, not the C runtime's copy: what SetEnvironmentVariable changed and what
